The tests hardly cover a transform listener that has no thread of its own and depends on the caller spinning the node. Only one dynamic transform is checked that way. Static transforms sent before the listener exists, a message that mixes valid and invalid transforms, and a listener destroyed with data still pending are not. Please cover these cases, and check that data sent after a spin waits for the next one and that a timed wait does not deliver it. If the transform in the existing test never arrives, that should show up as a failed assertion, not an exception from the lookup.

A listener built with `false` as its last argument puts its subscriptions in the node's default callback group, so data reaches the buffer only while somebody spins that node. Many nodes probably run this way, because their executor is already spinning for other reasons. The present check of this mode sends one `odom` to `base_link` transform at 2.0, confirms that `canTransform` says no, spins until it says yes, and reads the value back. That is a sound start, but it says nothing about the static topic, about rejected data, or about the listener's lifetime.

The same test has a weakness in how it ends. Its loop stops either when `canTransform` succeeds or when `deadline` passes, and nothing distinguishes the two outcomes afterwards. If the transform never arrives, the next statement is `xOf("odom", "base_link", 2.0)`, which calls `lookupTransform` without a timeout on a buffer that has no data. The test then fails through a lookup exception, not through a statement that the transform did not arrive.

The executor setup and the deadline loop also exist twice, once in that test and once in the test that counts messages on `/tf`. Each copy builds a `SingleThreadedExecutor`, adds `listener_node_`, and calls `spin_once(50ms)` under a 10 s limit. Three more tests would mean three more copies, so I want the waiting in the fixture before I add any cases.

I put the loop in `spinUntil`, which takes a predicate and returns whether it became true in time. It checks the predicate before the deadline, so a condition that already holds costs no spin, and a callback that completes during the last `spin_once` still counts. On top of it, `arrivesWhenSpun` asks for a particular parent, child and stamp through the `canTransform` overload without a timeout. The existing `arrives` helper is no use here, because it blocks for up to 10 s inside the buffer and leaves the node unspun.

The executor becomes a fixture member instead of a local inside `spinUntil`. Several of the new tests wait more than once, and a local executor would attach the node and release it again on every call. A single executor per test is also closer to how an application drives a node. It is created in `SetUp` after `rclcpp::init` and after the nodes, and it is reset in `TearDown` before the nodes and before `rclcpp::shutdown`. The buffer is still reset first, so the comment about that order remains true.

Having `listener_node_` in an idle executor should not disturb the tests whose listener has its own thread. In that mode the listener creates a callback group that is explicitly kept out of the node's executor, and its own thread spins that group. The fixture's executor does nothing unless a test calls it.

For static transforms, I send `camera` with x 0.3 and `laser` with x 0.1 before the listener exists, then create it with `false`. Before any spin, `canTransform` at `tf2::TimePointZero` must be false, which shows that the retained data is waiting for the caller. After spinning, both transforms must be there, and a lookup at 1234.5 must return 0.3 and 0.1. The odd stamp matters: it shows that the transforms were stored as static, since dynamic samples at 0.0 would not answer for 1234.5.

In the existing manual test I add a wait with a short timeout before the first spin. `canTransform` with 0.05 s must return false, whether the buffer refuses the wait because no dedicated thread is marked or lets the time run out. I assert only the result and not the error text, because either behaviour satisfies what the test is about. The check is worth having because a timed wait looks as if it should help, yet nothing in it spins the node.

I then extend that test past the first delivery. With the present lines the sequence is: send stamp 2.0, spin, read 0.5, finish. With the new lines, stamp 3.0 with x 0.75 follows. At that moment the buffer holds a single sample at 2.0, so a query at 3.0 lies beyond the data and `canTransform` returns false. Another spin brings the sample in, and the lookup returns 0.75. This pins down that each delivery depends on spinning, not just the first one.

The failure path changes too. Suppose the sample at 2.0 is never delivered. Today the loop runs for 10 s and `xOf` then throws. With the new lines `arrivesWhenSpun` returns false and `ASSERT_TRUE` stops the test at the wait itself. In the message-counting test the same situation already fails on a size of 0 instead of 1, and there `ASSERT_TRUE` on `spinUntil` simply names the timeout one line earlier. The two checks on the number of messages and on their size stay.

For rejection, I use one message with three transforms: `odom` to `laser`, `odom` to itself, and `odom` to `base_link`. The self-transform sits in the middle on purpose. If handling stopped at the first rejected entry, `laser` would arrive and `base_link` would not. The listener is documented as writing every received transform into the buffer, so both valid neighbours must be readable, with 0.5 and 0.25. Because the callback runs inside the caller's `spin_once`, an escaping exception would also surface directly in the test.

The lifetime case is the one I care about most. The subscription callbacks capture the listener's `this`, so a callback that ran after the listener's destruction would touch a dead object. The test creates a manual listener in an inner scope, sends stamp 10.0 to it, and lets it go out of scope unspun. One `spin_once(50ms)` must then leave the buffer without that transform.

After that, a second listener on the same node must still work. It receives stamp 20.0 with x 2.0, and the sample at 10.0 must still be missing, because a query at 10.0 falls before the only sample. This relies on `/tf` not replaying old messages to a new subscription, unlike `/tf_static`. That is probably how the default listener settings work, and it is the normal behaviour for dynamic transforms. The spin between the two listeners also leaves time for any delivery to settle.

I considered running every test in both modes through a parameterised fixture. That would repeat cases that gain little from it and would rename all existing tests, while the timed `arrives` helper would need a second meaning depending on the mode. Separate tests with names that state the expectation are easier to read when one fails. The only new include is `<functional>`, for the predicate type of `spinUntil`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,16 @@
     broadcaster_node_ = std::make_shared<rclcpp::Node>("broadcaster_test");
     // The buffer uses the listener node's clock; tests that need no listener still query it.
     buffer_ = std::make_unique<tf2_ros::Buffer>(listener_node_->get_clock());
+    // Idle unless a test calls spinUntil or arrivesWhenSpun, or spins it directly.
+    executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
+    executor_->add_node(listener_node_);
   }
 
   void TearDown() override
   {
     // The buffer goes first, because listeners created in the tests were bound to it.
     buffer_.reset();
+    executor_.reset();
     listener_node_.reset();
     broadcaster_node_.reset();
     rclcpp::shutdown();
@@ -56,8 +61,30 @@
            .transform.translation.x;
   }
 
+  // Spins listener_node_ on the calling thread in steps of at most 50 ms until done() holds;
+  // false when 10 s pass first.
+  bool spinUntil(const std::function<bool()> & done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      executor_->spin_once(50ms);
+    }
+    return true;
+  }
+
+  // The counterpart of arrives() for listeners without a thread of their own.
+  bool arrivesWhenSpun(const std::string & parent, const std::string & child, double seconds)
+  {
+    return spinUntil(
+      [&]() {return buffer_->canTransform(parent, child, tf2::timeFromSec(seconds));});
+  }
+
   rclcpp::Node::SharedPtr listener_node_;
   rclcpp::Node::SharedPtr broadcaster_node_;
+  std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
   std::unique_ptr<tf2_ros::Buffer> buffer_;
 };
 
@@ -78,8 +105,8 @@
 TEST_F(TransformListenerTest, oneBroadcastCarriesSeveralTransformsInOneMessage)
 {
   std::vector<size_t> message_sizes;
-  // No listener exists in this test, so this subscription only gets callbacks from the executor
-  // below.
+  // No listener exists in this test, so this subscription only gets callbacks while spinUntil
+  // spins the node.
   auto sub = listener_node_->create_subscription<tf2_msgs::msg::TFMessage>(
     "/tf", 10, [&](tf2_msgs::msg::TFMessage::ConstSharedPtr msg) {
       message_sizes.push_back(msg->transforms.size());
@@ -91,14 +118,8 @@
     std::vector<geometry_msgs::msg::TransformStamped>{
       makeTransform("map", "odom", 1.0, 0.0), makeTransform("odom", "base_link", 1.0, 0.0)});
 
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(listener_node_);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Spins until the first message arrives or 10 s pass; exactly one message with two transforms is
-  // expected.
-  while (message_sizes.empty() && std::chrono::steady_clock::now() < deadline) {
-    executor.spin_once(50ms);
-  }
+  // Exactly one message with two transforms is expected.
+  ASSERT_TRUE(spinUntil([&]() {return !message_sizes.empty();}));
   ASSERT_EQ(message_sizes.size(), 1u);
   EXPECT_EQ(message_sizes.front(), 2u);
 }
@@ -116,6 +137,23 @@
   ASSERT_TRUE(arrives("base_link", "camera", 0.0));
   ASSERT_TRUE(arrives("base_link", "laser", 0.0));
   // Static transforms hold at every time.
+  EXPECT_DOUBLE_EQ(xOf("base_link", "camera", 1234.5), 0.3);
+  EXPECT_DOUBLE_EQ(xOf("base_link", "laser", 1234.5), 0.1);
+}
+
+TEST_F(TransformListenerTest, staticTransformsReachALaterListenerOnceItsNodeIsSpun)
+{
+  tf2_ros::StaticTransformBroadcaster broadcaster(broadcaster_node_);
+  broadcaster.sendTransform(makeTransform("base_link", "camera", 0.0, 0.3));
+  broadcaster.sendTransform(makeTransform("base_link", "laser", 0.0, 0.1));
+
+  tf2_ros::TransformListener listener(*buffer_, listener_node_, false);
+  // The retained message waits for the caller to spin, just as a dynamic one does.
+  EXPECT_FALSE(buffer_->canTransform("base_link", "camera", tf2::TimePointZero));
+
+  ASSERT_TRUE(arrivesWhenSpun("base_link", "camera", 0.0));
+  ASSERT_TRUE(arrivesWhenSpun("base_link", "laser", 0.0));
+  // Only transforms stored as static answer at a stamp this far from their own.
   EXPECT_DOUBLE_EQ(xOf("base_link", "camera", 1234.5), 0.3);
   EXPECT_DOUBLE_EQ(xOf("base_link", "laser", 1234.5), 0.1);
 }
@@ -148,16 +186,19 @@
   // Without a timeout, canTransform answers at once, and nothing has spun the node yet.
   EXPECT_FALSE(buffer_->canTransform("odom", "base_link", tf2::timeFromSec(2.0)));
 
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(listener_node_);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Spins in 50 ms steps until the transform arrives or 10 s pass.
-  while (!buffer_->canTransform("odom", "base_link", tf2::timeFromSec(2.0)) &&
-    std::chrono::steady_clock::now() < deadline)
-  {
-    executor.spin_once(50ms);
-  }
+  // A timed wait does not help either, because it does not spin the node.
+  EXPECT_FALSE(
+    buffer_->canTransform(
+      "odom", "base_link", tf2::timeFromSec(2.0), tf2::durationFromSec(0.05)));
+
+  ASSERT_TRUE(arrivesWhenSpun("odom", "base_link", 2.0));
   EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 2.0), 0.5);
+
+  // Nothing spins the node any more, so a newer transform waits for the next spin.
+  broadcaster.sendTransform(makeTransform("odom", "base_link", 3.0, 0.75));
+  EXPECT_FALSE(buffer_->canTransform("odom", "base_link", tf2::timeFromSec(3.0)));
+  ASSERT_TRUE(arrivesWhenSpun("odom", "base_link", 3.0));
+  EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 3.0), 0.75);
 }
 
 TEST_F(TransformListenerTest, listenerWithoutANodeCreatesItsOwn)
@@ -182,6 +223,23 @@
   broadcaster.sendTransform(makeTransform("odom", "base_link", 1.0, 0.25));
 
   ASSERT_TRUE(arrives("odom", "base_link", 1.0));
+  EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 1.0), 0.25);
+}
+
+TEST_F(TransformListenerTest, invalidTransformDoesNotAffectItsNeighboursInTheSameMessage)
+{
+  tf2_ros::TransformListener listener(*buffer_, listener_node_, false);
+  tf2_ros::TransformBroadcaster broadcaster(broadcaster_node_);
+
+  // The rejected transform sits between two valid ones, and both of those must be stored.
+  broadcaster.sendTransform(
+    std::vector<geometry_msgs::msg::TransformStamped>{
+      makeTransform("odom", "laser", 1.0, 0.5), makeTransform("odom", "odom", 1.0, 0.0),
+      makeTransform("odom", "base_link", 1.0, 0.25)});
+
+  ASSERT_TRUE(arrivesWhenSpun("odom", "laser", 1.0));
+  ASSERT_TRUE(arrivesWhenSpun("odom", "base_link", 1.0));
+  EXPECT_DOUBLE_EQ(xOf("odom", "laser", 1.0), 0.5);
   EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 1.0), 0.25);
 }
 
@@ -202,4 +260,23 @@
   EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 40.0), 40.0);
 }
 
+TEST_F(TransformListenerTest, listenerDestroyedBeforeTheSpinWritesNothing)
+{
+  tf2_ros::TransformBroadcaster broadcaster(broadcaster_node_);
+  {
+    tf2_ros::TransformListener listener(*buffer_, listener_node_, false);
+    broadcaster.sendTransform(makeTransform("odom", "base_link", 10.0, 1.0));
+  }
+  // The listener is gone with its message still pending, so this spin must not deliver it.
+  executor_->spin_once(50ms);
+  EXPECT_FALSE(buffer_->canTransform("odom", "base_link", tf2::timeFromSec(10.0)));
+
+  // A new listener on the same node works, and the lost transform does not come back.
+  tf2_ros::TransformListener listener(*buffer_, listener_node_, false);
+  broadcaster.sendTransform(makeTransform("odom", "base_link", 20.0, 2.0));
+  ASSERT_TRUE(arrivesWhenSpun("odom", "base_link", 20.0));
+  EXPECT_DOUBLE_EQ(xOf("odom", "base_link", 20.0), 2.0);
+  EXPECT_FALSE(buffer_->canTransform("odom", "base_link", tf2::timeFromSec(10.0)));
+}
+
 }  // namespace
